The proxy address tests check ordinary input well but are thin at the edges. The lowest and highest valid ports aren't pinned, nor is a colon with no port after it, a signed port or a port too big for 32 bits. Typed scheme prefixes are hardly tried together with a trailing slash, a bracketed IPv6 host, a missing host or user info, and an HTTP prefix is never tried for a SOCKS5 proxy. Please cover these inputs, and check that an address typed with a prefix ends up as a URL with exactly one scheme. Parser behaviour should stay as it is.

The table already has a row for most kinds of error, but several rules are checked from one side only. For the port, "p:0" and "p:65536" must give BadPort, yet no row says that 1 and 65535 themselves are accepted. A parser that compared with the wrong operator and refused 65535 would still satisfy those rows. This matters because the text comes from a user, and a valid address that is refused is as much a fault as a bad one that is let through.

The new port rows close that range. "p:1" and "p:65535" must come back unchanged with Ok. On the failing side I want "p:" because the colon is there and the number is not, which differs from "proxy.corp" with no colon. "p:000" shows that dropping leading zeros, as "p:0080" requires, does not turn a port of zeros into something valid. "p:+80" matters because some number parsers accept a sign, while the port has to be all digits. "[::1]:0" applies the lower limit to a bracketed host.

The most useful bad port is "p:4294967376", which is 2 to the 32nd power plus 80. If the digits were accumulated in a 32-bit unsigned integer and checked only at the end, the value would wrap to 80 and the address would be taken as "p:80". The present row "p:65536" does not catch that, because 65536 fits easily in 32 bits. With the new row, the expected result is BadPort and an empty hostPort, so such a wrap makes the test fail.

The scheme rows need the same treatment. At present "socks5://p:1080" is refused for an HTTP proxy, but the reverse mistake, "http://p:80" for a SOCKS5 proxy, is not tried, nor is a near miss such as "socks4://p:1080". Both should be WrongScheme. On the accepting side, the plain "socks5://" prefix, "HTTP://" in capitals, a prefix with a trailing slash and a prefix before "[::1]:1080" all follow from rules the parser already has. An entirely empty string belongs beside the existing row of three spaces, since it reaches Empty without any trimming.

A prefix must also not hide a fault behind it. ":8080" gives NoHost, so "http://:8080" should too, and "http://user:pw@p:8080" should be BadHost just like the same text without the prefix. I add "user@p:8080" because it has only one colon, so the refusal has to come from the "@" and not from an extra colon. I leave out a bracketed host with no port at all: the rules probably make it BadPort, but its brackets and inner colons make the exact error less certain, and that still has to be checked.

The two functions are tested separately today: proxyUrlOf only receives text that is already clean. What libcurl takes is the result of both, so a separate test passes typed text through parseProxyAddress and then proxyUrlOf. For " socks5://p:1080 " the URL must be "socks5h://p:1080", with the typed prefix gone and the other one in front. If the parser kept the prefix, the result would hold two schemes. I use ASSERT_EQ on the error there, because a URL built from a failed parse would only add a confusing second message. proxyUrlOf also gets a direct check with "[::1]:1080", so the brackets are known to survive.

I considered adding a URL field to Case, but every failing row would then carry a meaningless value, so a small local struct is clearer. The single-input cases stay in the existing table, where the loop already checks both error and hostPort and prints the row's name. No expectation that exists now changes, and the parser itself needs no change, since each new expectation follows from its stated rules.

@@ -33,17 +33,34 @@
       {"socks5h scheme for a SOCKS5 proxy", "SOCKS5H://p:1080", ProxyScheme::Socks5, ProxyAddressError::Ok, "p:1080"},
       {"IPv6 in brackets", "[::1]:1080", ProxyScheme::Socks5, ProxyAddressError::Ok, "[::1]:1080"},
       {"leading zeros of the port dropped", "p:0080", ProxyScheme::Http, ProxyAddressError::Ok, "p:80"},
+      {"lowest port", "p:1", ProxyScheme::Http, ProxyAddressError::Ok, "p:1"},
+      {"highest port", "p:65535", ProxyScheme::Http, ProxyAddressError::Ok, "p:65535"},
+      {"http scheme in capitals", "HTTP://p:80", ProxyScheme::Http, ProxyAddressError::Ok, "p:80"},
+      {"scheme and a slash around", "http://p:80/", ProxyScheme::Http, ProxyAddressError::Ok, "p:80"},
+      {"socks5 scheme for a SOCKS5 proxy", "socks5://p:1080", ProxyScheme::Socks5, ProxyAddressError::Ok, "p:1080"},
+      {"scheme before IPv6", "socks5://[::1]:1080", ProxyScheme::Socks5, ProxyAddressError::Ok, "[::1]:1080"},
       {"empty", "   ", ProxyScheme::Http, ProxyAddressError::Empty, ""},
+      {"nothing typed", "", ProxyScheme::Http, ProxyAddressError::Empty, ""},
+      {"http scheme for a SOCKS5 proxy", "http://p:80", ProxyScheme::Socks5, ProxyAddressError::WrongScheme, ""},
+      {"socks4 scheme for a SOCKS5 proxy", "socks4://p:1080", ProxyScheme::Socks5, ProxyAddressError::WrongScheme, ""},
       {"socks scheme for an HTTP proxy", "socks5://p:1080", ProxyScheme::Http, ProxyAddressError::WrongScheme, ""},
       {"https scheme", "https://p:443", ProxyScheme::Http, ProxyAddressError::WrongScheme, ""},
       {"no port", "proxy.corp", ProxyScheme::Http, ProxyAddressError::BadPort, ""},
       {"port zero", "p:0", ProxyScheme::Http, ProxyAddressError::BadPort, ""},
       {"port past 65535", "p:65536", ProxyScheme::Http, ProxyAddressError::BadPort, ""},
       {"port with letters", "p:80a", ProxyScheme::Http, ProxyAddressError::BadPort, ""},
+      {"colon without a port", "p:", ProxyScheme::Http, ProxyAddressError::BadPort, ""},
+      {"port of zeros", "p:000", ProxyScheme::Http, ProxyAddressError::BadPort, ""},
+      {"port with a sign", "p:+80", ProxyScheme::Http, ProxyAddressError::BadPort, ""},
+      {"port that is 80 modulo 2^32", "p:4294967376", ProxyScheme::Http, ProxyAddressError::BadPort, ""},
+      {"IPv6 with port zero", "[::1]:0", ProxyScheme::Socks5, ProxyAddressError::BadPort, ""},
+      {"no host after the scheme", "http://:8080", ProxyScheme::Http, ProxyAddressError::NoHost, ""},
       {"no host", ":8080", ProxyScheme::Http, ProxyAddressError::NoHost, ""},
       {"unclosed bracket", "[::1:1080", ProxyScheme::Socks5, ProxyAddressError::NoHost, ""},
       {"IPv6 without brackets", "::1:1080", ProxyScheme::Socks5, ProxyAddressError::BadHost, ""},
       {"user in the address", "user:pw@p:8080", ProxyScheme::Http, ProxyAddressError::BadHost, ""},
+      {"user without a password", "user@p:8080", ProxyScheme::Http, ProxyAddressError::BadHost, ""},
+      {"user after the scheme", "http://user:pw@p:8080", ProxyScheme::Http, ProxyAddressError::BadHost, ""},
       {"space inside", "pro xy:8080", ProxyScheme::Http, ProxyAddressError::BadHost, ""},
       {"Chinese host", "\xB4\xFA\xC0\xED:8080", ProxyScheme::Http, ProxyAddressError::BadHost, ""},
   };
@@ -58,6 +75,26 @@
   // socks5h is the libcurl scheme under which the proxy, not the client, resolves host names.
   EXPECT_EQ(proxyUrlOf("p:3128", ProxyScheme::Http), "http://p:3128");
   EXPECT_EQ(proxyUrlOf("p:1080", ProxyScheme::Socks5), "socks5h://p:1080");
+  EXPECT_EQ(proxyUrlOf("[::1]:1080", ProxyScheme::Socks5), "socks5h://[::1]:1080");
+}
+
+TEST(ProxyAddressTest, UrlOfATypedAddressHasOneScheme) {
+  // The typed prefix is left out of hostPort, so the URL holds just the one proxyUrlOf puts there.
+  struct TypedUrl {
+    std::string typed;
+    ProxyScheme scheme;
+    std::string url;
+  };
+  const std::vector<TypedUrl> cases = {
+      {"HTTP://p:3128/", ProxyScheme::Http, "http://p:3128"},
+      {" socks5://p:1080 ", ProxyScheme::Socks5, "socks5h://p:1080"},
+      {"socks5h://[::1]:01080", ProxyScheme::Socks5, "socks5h://[::1]:1080"},
+  };
+  for (const TypedUrl& c : cases) {
+    const ProxyAddress parsed = parseProxyAddress(c.typed, c.scheme);
+    ASSERT_EQ(parsed.error, ProxyAddressError::Ok) << c.typed << ": " << toString(parsed.error);
+    EXPECT_EQ(proxyUrlOf(parsed.hostPort, c.scheme), c.url) << c.typed;
+  }
 }
 
 }  // namespace
